Keep the local entry when a download fails without having changed it. With useTempFile off, a failed download removes a local link even if the server was never reached, and may remove a file edited meanwhile. Neither loss is recorded, so the next run can take it for a deletion. An edit made before the get begins should refuse the item as changed since the preview. What the get itself damaged should still go and stay recorded, even if its size matches the old file's. With useTempFile on, an old file that cannot be replaced should not remain recorded as torn. The item's local size should match what is left.

The trouble sits in what downloadFile does after retryTransfer returns false with useBuffer off. The clean-up assumes that the get opened the destination for writing. It therefore removes whatever stands at localPath if wroteTarget is set, if the item had no local entry, or if the size from localFileSize differs from item->localSize(). Nothing checks that a get ever ran. The attempt only reaches GetFile after connect() succeeds, the destination is recorded and any link is unlinked, and each of those steps can fail first.

A link shows this most clearly. localFileSize uses lstat and returns -1 for anything that is not a regular file, so a link always gives -1. If the item exists locally, its localSize is not -1 and the comparison says "different". If it does not, the existInLocal test already says "remove". Every failed download over a link that is still in place therefore removes that link.

Take a link notes.txt whose item has localSize 1200, and a server that refuses the log-in. The lambda returns Attempt::Failed without touching the disk. The present clean-up then compares -1 with 1200, calls QFile::remove on the link and sets the local size to -1. journaled is still false, because the recording comes after connect(), so no record says that the entry was lost. The next comparison probably sees a local deletion and may carry it to the server.

The branch that gives up because recordDestinations failed is just as bad. It exists so that nothing is torn without a record, yet the clean-up that follows removes the link without one. A regular file has a narrower version of the problem. If somebody saves a new version while the worker waits between connection attempts, the size differs from the scan's, and the edit is removed although no get ran.

The size comparison also errs in the other direction. Suppose the old file has 4096 bytes, the server's file has 10000, and the get is cut off after writing 4096 bytes with no rate event, so m_currentBytes is still 0. Then wroteTarget is false and the size equals localSize. The code calls the file untouched and releases the journal record, which leaves a torn file with a fresh date.

So the question to answer is whether this item's own work changed the entry, and I want to answer it where the work happens. I keep a flag, touched, which becomes true when the link is unlinked for a get, when bytes were counted, or when the entry after a get is not the one from just before it. The comparison uses device, inode, size and modification time from lstat, with two missing entries counting as the same. In the 4096-byte example the modification time differs, so touched is true, the torn file is removed and the record stays.

A simpler flag meaning "GetFile was called" would not be enough. A get that the server refuses probably may leave the destination unopened, and the present code deliberately keeps an old file in that case. Treating every started get as damage would lose that, while the before-and-after comparison keeps it. I leave ctime out, because a chmod or a new hard link changes it without harming the content.

With touched available, the clean-up becomes short. If it is false, whatever stands there does not come from this transfer, so nothing is removed and untouched is set. If it is true, the remains are removed, the local size becomes -1 and the bytes are taken back. This also covers a link that was unlinked before a get that delivered nothing: the path is missing, yet today the item keeps its old local size. The record stays in that case, because untouched is only set for a missing path when the item had no local entry to begin with.

Leaving the user's edit alone at the end is of little use if a later attempt writes over it. So, while touched is false, each attempt without a buffer calls localEntryUnchanged again once connected, and gives up with kChangedSincePreview when the entry has changed. The first check happens before the attempt calls connect(), and a log-in with pauses between attempts can take a while. Once touched is true the check must be skipped, since the partial file naturally differs from what the scan saw and a resume would otherwise be refused.

The size mismatch branch needs the same care. It sets wroteTarget unconditionally, which makes the next attempt resume onto the target. If a server replies with success but nothing was written, the target under its real name could still be the old file, and resuming would append new bytes to old content. Setting wroteTarget to useBuffer || touched allows the resume only onto bytes from this item. It cannot turn a true value false, because counted bytes already make touched true when there is no buffer.

The buffer path has a related fault in its fallback. After a failed rename it records the destination, marks it started, removes the old file and renames again. If the old file can be neither replaced nor removed, as with another user's file in a sticky directory, it is still whole. However, untouched stays false, so the record remains and the next run would write that side again from the server, over any edit made since. Comparing the entry before and after the fallback lets the record be released.

Right after it, QFileInfo::exists decides whether the old entry is still there, and that call follows links. A link whose target is missing counts as gone, so the item loses its local size and the buffer is kept, although the link still stands. Asking lstat through the same helper gives the right answer. The buffer is then cleared away as for any other surviving entry.

For the helper I add a small file-local struct around lstat with a function that fills it, and let localFileSize and the first check in downloadFile use it too. That avoids further copies of the same stat code, and the class declaration stays as it is. st_mtim is POSIX, like the utimensat that the program already relies on. One visible consequence concerns an empty old file: if a get truncates it, its date changes, so it now counts as touched and is removed with its record kept.

Tests should pin down a link surviving an unreachable server and a journal that cannot be written, with the item's local size unchanged. A regular file edited before the connection succeeds should survive, and the item should fail with "changed since the preview". A get cut off at exactly the old file's size should leave no file and a recorded destination. A link unlinked before a refused get should leave local size -1. A partial file should still be resumed on the next attempt, so that the new check does not block retries.

@@ -31,14 +31,40 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-qint64 localFileSize(const QString &path)
-{
+// What stands at a path itself: a link is not followed.
+struct LocalEntry
+{
+    bool exists = false;
     struct stat info
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return info.st_size;
+    bool isRegular() const { return exists && S_ISREG(info.st_mode); }
+    bool isLink() const { return exists && S_ISLNK(info.st_mode); }
+};
+
+LocalEntry localEntryAt(const QByteArray &native)
+{
+    LocalEntry entry;
+    entry.exists = ::lstat(native.constData(), &entry.info) == 0;
+    return entry;
+}
+
+// Nothing was written to the entry, and no other took its place, between the
+// two looks at one path; a path that was empty both times counts too.
+bool sameEntry(const LocalEntry &before, const LocalEntry &after)
+{
+    if (!before.exists || !after.exists)
+        return before.exists == after.exists;
+    return before.info.st_dev == after.info.st_dev && before.info.st_ino == after.info.st_ino &&
+           before.info.st_size == after.info.st_size &&
+           before.info.st_mtim.tv_sec == after.info.st_mtim.tv_sec &&
+           before.info.st_mtim.tv_nsec == after.info.st_mtim.tv_nsec;
+}
+
+qint64 localFileSize(const QString &path)
+{
+    const LocalEntry entry = localEntryAt(QFile::encodeName(path));
+    return entry.isRegular() ? entry.info.st_size : -1;
 }
 
 // Removes what stands at `path` (a file, a link, a FIFO; never a folder) and
@@ -139,21 +165,18 @@
         item->setFailedCount(1);
         return refuse(kChangedSincePreview);
     }
-    struct stat there
-    {
-    };
     const QByteArray nativePath = QFile::encodeName(localPath);
-    const bool exists = ::lstat(nativePath.constData(), &there) == 0;
+    const LocalEntry planned = localEntryAt(nativePath);
     // A FIFO would block the get for ever, a device would take the server's
     // bytes: only a regular file (or a link, replaced below) is replaced.
-    if (exists && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
+    if (planned.exists && !planned.isRegular() && !planned.isLink()) {
         item->setFailedCount(1);
         reportSkipped(*m_profile, QStringLiteral("Not downloaded: \"%1\" is not a regular file").arg(localPath));
         return refuse(QStringLiteral("not a regular file"));
     }
     // A link's target may lie anywhere: the link itself is replaced, as the
     // buffer's rename replaces it, and nothing is written through it.
-    bool linkToReplace = exists && S_ISLNK(there.st_mode) && !useBuffer;
+    bool linkToReplace = planned.isLink() && !useBuffer;
     // Folders and their files may be taken by different workers: the file
     // does not wait for its folder's item.
     QDir().mkpath(QFileInfo(localPath).absolutePath());
@@ -182,6 +205,10 @@
     bool journaled = false;
 
     bool wroteTarget = false;
+    // Without a buffer: a get changed what stands under the real name, or the
+    // link there was unlinked for one. Until then the entry is not ours, and
+    // a failure leaves it alone.
+    bool touched = false;
     // A get stops at the size the scan saw, so a server that never ends a RETR
     // cannot fill the disk; a file that grew since fails that attempt, and the
     // next one asks for its present size.
@@ -191,6 +218,12 @@
         m_currentBytes.store(0);
         bool ok = false;
         if (connect()) {
+            // The log-in and the pauses between attempts take their time: the
+            // file may have been edited since the check above.
+            if (!useBuffer && !touched && !localEntryUnchanged(item, localPath)) {
+                refuse(kChangedSincePreview);
+                return Attempt::GiveUp;
+            }
             // Written under its real name, the file is torn from the first
             // byte until the last; a run cut off meanwhile must leave word.
             if (!useBuffer && !journaled) {
@@ -206,9 +239,12 @@
             // file for a deletion.
             if (journaled)
                 journal.start(TransferJournal::Local, key);
-            if (std::exchange(linkToReplace, false) && ::unlink(nativePath.constData()) != 0 && errno != ENOENT) {
-                refuse(QString::fromLocal8Bit(std::strerror(errno)));
-                return Attempt::GiveUp;
+            if (std::exchange(linkToReplace, false)) {
+                if (::unlink(nativePath.constData()) != 0 && errno != ENOENT) {
+                    refuse(QString::fromLocal8Bit(std::strerror(errno)));
+                    return Attempt::GiveUp;
+                }
+                touched = true;
             }
             const bool resume = wroteTarget;
             const qint64 there = localFileSize(target);
@@ -221,9 +257,14 @@
             m_client->setProgressMonSize64(item->remoteSize());
             m_client->setRestartNext(resume);
             m_client->setMaxDownloadSize64(sizeBound);
+            const LocalEntry before = localEntryAt(nativePath);
             ok = m_client->GetFile(remotePath, target);
             if (m_currentBytes.load() > 0)
                 wroteTarget = true;
+            // The size alone does not tell: a get cut off early may leave
+            // just as many bytes as the old file had.
+            if (!useBuffer && !touched)
+                touched = wroteTarget || !sameEntry(before, localEntryAt(nativePath));
             if (ok) {
                 // A server that ends a cut-off download with a success reply
                 // leaves fewer bytes than the scan listed. When the count
@@ -236,7 +277,9 @@
                         expected = item->remoteSize();
                     if (expected >= 0 && received != expected) {
                         ok = refuse(QStringLiteral("received %1 of %2 bytes").arg(received).arg(expected));
-                        wroteTarget = true;
+                        // An old file that the get never wrote to is nothing
+                        // to resume onto.
+                        wroteTarget = useBuffer || touched;
                     }
                 }
             }
@@ -257,13 +300,17 @@
             journaled = recordDestinations(*item);
             if (journaled) {
                 journal.start(TransferJournal::Local, key);
+                const LocalEntry old = localEntryAt(nativePath);
                 QFile::remove(localPath);
                 done = renameReplacing(target, localPath);
+                // An old file that would neither go nor be replaced is still
+                // whole: the next run must not take it for a torn one.
+                untouched = !done && sameEntry(old, localEntryAt(nativePath));
             }
         }
         if (done) {
             journal.bufferGone(buffer);
-        } else if (QFileInfo::exists(localPath)) {
+        } else if (localEntryAt(nativePath).exists) { // a link without a target too
             if (QFile::remove(target)) {
                 journal.bufferGone(buffer);
                 setBytesArrived(item, 0);
@@ -279,20 +326,20 @@
                 journal.bufferGone(buffer);
                 setBytesArrived(item, 0);
             }
-        } else if (QFileInfo::exists(localPath) || QFileInfo(localPath).isSymLink()) {
-            // The get opened the destination for writing: what is there now
-            // is a part of the new file, or emptied old content.
-            const qint64 there = localFileSize(localPath);
-            if (wroteTarget || !item->existInLocal() || there != item->localSize()) {
-                if (QFile::remove(localPath)) {
-                    item->setLocalSize(-1);
-                    setBytesArrived(item, 0);
-                }
-            } else {
-                untouched = true;
-            }
+        } else if (!touched) {
+            // No get changed anything here (the server was not reached, the
+            // record could not be written, the link would not go): whatever
+            // stands there now is not ours to remove.
+            untouched = true;
         } else {
-            untouched = !item->existInLocal();
+            // What is there now is a part of the new file, or emptied old
+            // content; nothing at all when the link went and no byte came.
+            const bool missing = !localEntryAt(nativePath).exists;
+            if (missing || QFile::remove(localPath)) {
+                untouched = missing && !item->existInLocal();
+                item->setLocalSize(-1);
+                setBytesArrived(item, 0);
+            }
         }
     }
     // A destination that holds the whole file, or that the failed transfer
